The resolution tests cannot tell one default entry from another: each shows up as the bare word "default". A look-up that listed the same default twice, or listed the defaults in the wrong order, would still pass, although the order decides which value wins. The tests should fail when any element is listed twice, and should pin the order of the defaults with and without a user name.

The weakness is in `describe`, which turns an entry list into strings for comparison. For a `user` or `group` element it writes the kind and the first `name`, but for a `default` element it writes only the kind. It does look up the name of a `default` element, then discards it. The documented contract of `cv_uac_get_user_or_group` says that an element is listed once and that the entries come in precedence order. For defaults, the strings from `describe` can show neither.

Take the look-up without a user name, which is expected to give `{"default", "default"}`. The right answer is the unnamed default followed by the one named "second default". If the look-up returned them reversed, or returned the unnamed one twice, `describe` would still produce `{"default", "default"}` and the check would pass. With names shown, the right answer reads "default ?" and "default second default", the reversed one reads the other way round, and the repeated one reads "default ?" twice. Only the first of these matches.

The direct cure would be to show the name of every default all the time. That would change the expected list of every check that mentions a default, and most of those checks are about users and groups, so they would become longer without becoming stricter about their own subject. I prefer an optional `name_defaults` argument that is false unless a test asks for it. Existing calls keep their strings, and one new test, which is about the defaults, asks for the names.

Repetition is a different matter, because it is wrong in every list and needs no names to detect. `describe` has the element pointers at hand, so it can compare each entry with the ones before it and report both positions when two are the same. Comparing pointers is also more exact than comparing strings, since two distinct unnamed defaults both read "default ?" and are perfectly legal. The comparison is quadratic, but the header limits a list to 63 entries, so a set and another include are not worth having. An empty or null list never enters the loop, and the list is still freed at the end as before.

The new test should cover three look-ups: "bob", whose own entry and group precede the defaults; "zoe", to whom only the defaults apply; and a null name, which by contract gives the defaults alone. All three must end with the unnamed default and then the named one, because searches return matches in document order. The "?" is the text `describe` already uses for an entry without a name, so the unnamed default needs no special case. The failure message has to replace a null login with the text "null", because streaming a null `const char *` is not safe in general.

@@ -100,15 +100,21 @@
     resolved_conf &operator=(const resolved_conf &) = delete;
 };
 
-/* "user NAME", "group NAME" or "default" for each listed entry. */
-std::vector<std::string> describe(xmlNode **list) {
+/* "user NAME", "group NAME" or "default" for each listed entry; with
+ * `name_defaults` a default is "default NAME" too ("?" when it has no name).
+ * An element listed twice fails the test. */
+std::vector<std::string> describe(xmlNode **list, bool name_defaults = false) {
     std::vector<std::string> out;
     for (xmlNode **at = list; at && *at; ++at) {
+        for (xmlNode **before = list; before != at; ++before)
+            EXPECT_NE(*before, *at)
+                << "entry " << (at - list) << " repeats entry " << (before - list);
         const std::string kind(reinterpret_cast<const char *>((*at)->name));
         xmlNode *const start[] = {*at, nullptr};
         const char *name =
             parse_xml_get_first_matching_text_args(start, PARSE_XML_TAG_name, PARSE_XML_END);
-        out.push_back(kind == "default" ? kind : kind + " " + (name ? name : "?"));
+        const bool kind_alone = kind == "default" && !name_defaults;
+        out.push_back(kind_alone ? kind : kind + " " + (name ? name : "?"));
     }
     cv_uac_free(list);
     return out;
@@ -201,6 +207,23 @@
               (list{"user eve", "group team-b", "group Team-A", "group extra"}));
 }
 
+TEST(UserResolution, TheDefaultsComeLastInTheOrderOfTheConfiguration) {
+    resolved_conf conf(kConf);
+    reset_providers();
+    // The configuration's first default has no name, its last one has.
+    struct row {
+        const char *login;
+        list expected;
+    } rows[] = {
+        {"bob", {"user bob", "group bob", "default ?", "default second default"}},
+        {"zoe", {"default ?", "default second default"}},
+        {nullptr, {"default ?", "default second default"}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(describe(cv_uac_get_user_or_group(conf.set, r.login), true), r.expected)
+            << (r.login ? r.login : "null");
+}
+
 TEST(UserResolution, WithoutAUserNameOrASetOnlyTheDefaultsOrNothing) {
     resolved_conf conf(kConf);
     reset_providers();
